The watermark test claims that a page leaving a turned, scaled drawing state behind still shows the mark upright. Its page is only scaled and shifted, and only the mark's centre is checked. Make the test exercise and verify that claim, so a sideways watermark fails.

The comment above `skewed` promises a turned, scaled text matrix and an upright watermark, but the content stream does something else. Its operator is `3 0 0 3 50 50 cm`, which scales by 3 and shifts by 50 points without any turn, and `cm` changes the coordinate system, not the text matrix. The checks visible after it are `EXPECT_NEAR` on `xPercent` and `yPercent`, so they pin the centre of the word and say nothing about its direction.

Swapping in just any turned matrix would not be enough, because the centre checks could then do all the work and uprightness would stay untested. I prefer a quarter turn with scale 3 about the page's centre, `0 3 -3 0 800 -400 cm`. It maps a point (x, y) to (800 - 3y, 3x - 400), so (200, 200) on this 400 by 400 page stays at (200, 200). The old matrix sends that same point to (650, 650), off the page. With the new one, a leaked state leaves the mark centred but sideways and enlarged, and only its box can reveal that.

The position checks stay, and `PdfReadBack::wordBoxes`, which gives each word's box in points, supplies the missing information. `DRAFT` in 24 point Helvetica is about 80 points wide and much less tall, so an upright mark has a box wider than it is high. Under a leaked matrix the text would run about 240 points up the page, failing both the width comparison and a height limit of twice `mark.fontSize`, which is 48 points. Requiring one matching box keeps the loop from passing when it finds no word.

The page's own text has to move as well. At `10 10 Td` the new matrix would put it at (770, -370), outside the page, whereas `150 150 Td` lands at (350, 50), on the page and clear of the watermark. The black fill stays in the stream, and the comment should speak of a coordinate system. `PdfEditor` itself probably needs no change, since the existing centre checks already depend on the page's scale and shift not reaching the watermark.

@@ -153,10 +153,12 @@
         }
     }
     // The page's own drawing state does not reach the watermark: a page that leaves a
-    // turned, scaled text matrix and a black fill behind still shows it upright, centred.
+    // turned, scaled coordinate system and a black fill behind still shows it upright,
+    // centred. The matrix is a quarter turn and a scale of 3 about the page's centre: a
+    // watermark caught in it would still be centred, and only its box would tell.
     const QString skewed =
         tmp.write(QStringLiteral("skewed.pdf"),
-                  pdfEditorPage(400, "0 g 3 0 0 3 50 50 cm BT /F1 10 Tf 10 10 Td (x) Tj ET"));
+                  pdfEditorPage(400, "0 g 0 3 -3 0 800 -400 cm BT /F1 10 Tf 150 150 Td (x) Tj ET"));
     PdfEditor second;
     ASSERT_TRUE(second.open(skewed));
     ASSERT_TRUE(second.addWatermark(mark));
@@ -169,6 +171,15 @@
             EXPECT_NEAR(word.yPercent, 50, 3);
         }
     EXPECT_TRUE(found);
+    // Upright and at its own size: the word's box is wider than high, and one line high.
+    int boxes = 0;
+    for (const PdfReadBack::WordBox& word : PdfReadBack::wordBoxes(skewed, 0))
+        if (word.text == QLatin1String("DRAFT")) {
+            ++boxes;
+            EXPECT_GT(word.box.width(), word.box.height());
+            EXPECT_LT(word.box.height(), 2 * mark.fontSize);
+        }
+    EXPECT_EQ(boxes, 1);
 }
 
 // Added pages keep their content when the document they came from is closed before the
